The settings tests mostly check reading and writing separately, so a setting that is saved but not read back, or read under another name, can go unnoticed. We want them to follow values through a save and a fresh read: flags, numbers, strings, recent files, panel sizes on screens with different dpi, window state, session tabs, hidden toolbar buttons and font sizes reached by zooming. Going back to plain values must also replace what was stored, and saving unchanged settings must leave the stored keys identical. Looking up a missing key in a test must be recognisable and must not create that key.

What matters to a user of the editor is that a choice made today is still there after the program is closed and started again. The tests I am looking at mostly check one half of that. The range cases put text into the map and read it, and the recent file check writes settings and looks at the keys. If the writer and the reader disagree about a setting, each half can look right on its own while the choice is lost.

The panel size test is, along with the update time test, the nearest to a full cycle, because it saves and then reads into a second Settings called back. It does so at 144 dpi, where back.sidebar_width is 330 and back.panel_height is 255. That pattern is worth having for the other fields too. Most of Settings consists of plain flags and strings, and a slip in one key name there is easy to make and hard to spot.

I want one small helper that saves a Settings through the map, reads it into a fresh struct and returns that struct. Repeating the write and read calls in each test would also work, but the intent would drown in arguments. Starting from a fresh struct matters: if the reader fails to assign a field, the field then holds the struct's default and not the value that was just saved, so a changed value exposes the fault.

For the broad check I need a Settings whose values differ from the struct's defaults, and a comparison that goes field by field. I prefer this to an equality operator on Settings, because the header does not change here and a single true or false would not say which field was lost. With separate expectations a failure names the field. The cost is that a field added to Settings later has to be added to both helpers by hand.

The theme is the one field I leave at Classic in the changed values. A theme name may be checked against a list somewhere, and I do not want the test to depend on a name that I only assume is valid. For toolbar_size and toolbar_text I use 1, which the range cases already expect as a result and which therefore has to be acceptable. The comparison still includes the theme, so losing it would show.

The sizes need values that convert without a remainder. At 144 dpi I use 300, 150 and 240 pixels, which are 200, 100 and 160 in 96 dpi units and come back exactly. The struct's default sidebar_width of 220 is not a multiple of three, so at 144 dpi it would be rounded on the way to the file. For that reason the step back to plain values runs at 96 dpi, where 220 stays 220. I do not want to pin down a rounding rule that I have no reason to state.

Going back to plain values deserves its own check. A writer that skips a field when it equals the default would pass a first save, but the older value would stay in the file and return at the next start. So the same map first receives the changed values and then the plain ones, and the second read must match the plain ones. This also covers the flags in both directions, since each is saved once as true and once as false.

A stronger statement follows from the same idea: if nothing changes between two saves, the keys must be identical. The test saves changed settings with two tabs and a window, copies the map, reads the settings back and saves them again with the same tabs and window. Comparing whole maps catches drift in the stored text that a comparison of fields could miss, such as an extra key. It needs no list of key names.

That makes the behaviour of get more important. At present it returns text_to_utf8(keys[k]), and operator[] on a std::map inserts an absent key. Suppose recent10 has been deleted and a test calls m.get(u"recent10"): the present lines give an empty string and leave an empty recent10 in the map, where the next read would find it. With a find and a const member the same call gives "(no key)" and the map is unchanged. The calls that expect stored text, such as "220" for sidebar_width, still get that text.

The range cases gain a second step. For an indent of "9" the present line checks only that the value read is 4. After a save and another read it must still be 4, which shows that the corrected value is stable and that the bad text does not return. The same step holds for accepted values: a fontsize of "72" reads as 72 both times. In the string length test, the cut font and dir must come back whole, and polish must survive as well.

The panel test can also say something about other screens. The file holds 220 and 170 after the first save, so a start at 192 dpi must give 440 and 340, and a start at 96 dpi must give 220 and 170. Saving again from either dpi must leave "220" and "170" in the file. Under the present lines only the 144 dpi case is read back, so a reader that always scaled by one and a half would go unnoticed there.

For the window, the present lines end after a maximized close, with "1" stored and x still at -1920. The next thing a user does is restore the window, move it and close, so I add exactly that. The flag must become false although "1" was in the file, and the placement must take the new 50 and 60 with the size still 1200 by 800. I stay at 96 dpi here because I have not checked how window sizes are converted on other screens.

The session, recent file and toolbar checks follow the same line. Restoring the saved tabs must give a.bas at line 3 and b.bas at line 7, with the second one activated. When only b.bas remains, the next start must open one file and activate it, even if older session keys are still in the map. The recent list is filled to ten entries and then cut to three, so the slots given up must read as empty. For the toolbar, each of the 17 bits must come back from its own name, also when the other sixteen are hidden.

Zooming and the accepted range of fontsize have to agree, because a size that zooming can reach but reading rejects would fall back to 0 at the next start. I walk from 6 to 72 in single steps in both directions and save each size that the upward step gives. I leave larger steps alone, since the existing checks use only 1 and -1 and do not settle what a jump over a limit does. The full toolbar mask is likewise checked only as text and not through the map, because there may be a length limit on the stored string that I would have to check first.

@@ -36,10 +36,85 @@
         };
         return s;
     }
-    // Looking up a missing key this way returns an empty string but also adds the key to the map.
-    // Where absence matters, count on keys is the check to use.
-    std::string get(const char16_t* k) { return text_to_utf8(keys[k]); }
+    // A missing key gives a marker that differs from an empty value, and the lookup doesn't add the
+    // key, so a later read or a comparison of whole files isn't disturbed by it.
+    std::string get(const std::u16string& k) const
+    {
+        auto it = keys.find(k);
+        return it == keys.end() ? "(no key)" : text_to_utf8(it->second);
+    }
 };
+
+// Saves the settings and reads them into a fresh struct, as closing and starting the program does.
+static Settings restart(MapStore& m, const Settings& s, int dpi)
+{
+    settings_write(m.store(), s, dpi, {}, WindowState());
+    Settings back;
+    settings_read(m.store(), dpi, back);
+    return back;
+}
+
+// Values that differ from the struct's defaults, apart from the theme. The three sizes convert
+// between 144 and 96 dpi without a remainder.
+static Settings changed_settings()
+{
+    Settings s;
+    s.syntax = s.upcase = s.linenumbers = s.autoindent = false;
+    s.indent = 2;
+    s.toolbar = false;
+    s.toolbar_size = 1;
+    s.toolbar_text = 1;
+    s.toolbar_hide = (1u << 6) | (1u << 16);
+    s.sidebar = s.procedures = false;
+    s.sidebar_width = 300;
+    s.fontsize = 14;
+    s.font = u"Test Mono";
+    s.dir = u"C:\\work";
+    s.quorlin = u"C:\\tools\\q.exe";
+    s.polish = true;
+    s.backup = s.keepconsole = s.checkrun = false;
+    s.updatecheck = true;
+    s.updatelast = 2147483648LL;
+    s.procs_height = 150;
+    s.panel = true;
+    s.panel_height = 240;
+    for (int k = 0; k < settings_recent_count; k++)
+        s.recent[k] = u"C:\\r" + text_decimal(k + 1) + u".bas";
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting that was lost.
+static void expect_same_settings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.syntax, want.syntax);
+    EXPECT_EQ(got.upcase, want.upcase);
+    EXPECT_EQ(got.linenumbers, want.linenumbers);
+    EXPECT_EQ(got.autoindent, want.autoindent);
+    EXPECT_EQ(got.indent, want.indent);
+    EXPECT_EQ(got.toolbar, want.toolbar);
+    EXPECT_EQ(got.toolbar_size, want.toolbar_size);
+    EXPECT_EQ(got.toolbar_text, want.toolbar_text);
+    EXPECT_EQ(got.toolbar_hide, want.toolbar_hide);
+    EXPECT_EQ(got.sidebar, want.sidebar);
+    EXPECT_EQ(got.procedures, want.procedures);
+    EXPECT_EQ(got.sidebar_width, want.sidebar_width);
+    EXPECT_EQ(got.fontsize, want.fontsize);
+    EXPECT_EQ(text_to_utf8(got.font), text_to_utf8(want.font));
+    EXPECT_EQ(text_to_utf8(got.theme), text_to_utf8(want.theme));
+    EXPECT_EQ(text_to_utf8(got.dir), text_to_utf8(want.dir));
+    EXPECT_EQ(text_to_utf8(got.quorlin), text_to_utf8(want.quorlin));
+    EXPECT_EQ(got.polish, want.polish);
+    EXPECT_EQ(got.backup, want.backup);
+    EXPECT_EQ(got.keepconsole, want.keepconsole);
+    EXPECT_EQ(got.checkrun, want.checkrun);
+    EXPECT_EQ(got.updatecheck, want.updatecheck);
+    EXPECT_EQ(got.updatelast, want.updatelast);
+    EXPECT_EQ(got.procs_height, want.procs_height);
+    EXPECT_EQ(got.panel, want.panel);
+    EXPECT_EQ(got.panel_height, want.panel_height);
+    for (int k = 0; k < settings_recent_count; k++)
+        EXPECT_EQ(text_to_utf8(got.recent[k]), text_to_utf8(want.recent[k])) << k;
+}
 
 TEST(IdeSettings, missing_file_gives_every_default)
 {
@@ -93,7 +168,39 @@
         Settings s;
         settings_read(m.store(), 96, s);
         EXPECT_EQ(s.*c.field, c.want) << text_to_utf8(c.key) << "=" << text_to_utf8(c.value);
-    }
+        // Saving stores the value in use, so the next start finds the same one.
+        EXPECT_EQ(restart(m, s, 96).*c.field, c.want) << text_to_utf8(c.key) << " after a restart";
+    }
+}
+
+TEST(IdeSettings, changed_settings_survive_a_restart)
+{
+    MapStore m;
+    Settings s = changed_settings();
+    expect_same_settings(restart(m, s, 144), s);
+    // Going back to the struct's defaults must replace the stored values, not leave them in place.
+    // Only the toolbar size keeps its value. At 96 dpi the default sidebar width is stored exactly.
+    Settings plain;
+    plain.toolbar_size = 1;
+    expect_same_settings(restart(m, plain, 96), plain);
+}
+
+TEST(IdeSettings, restart_without_changes_leaves_the_file_as_it_was)
+{
+    MapStore m;
+    std::vector<TabState> tabs = {{u"C:\\a.bas", 3, false}, {u"C:\\b.bas", 7, true}};
+    WindowState w;
+    w.exists = true;
+    w.x = 40;
+    w.y = 30;
+    w.width = 900;
+    w.height = 600;
+    settings_write(m.store(), changed_settings(), 144, tabs, w);
+    std::map<std::u16string, std::u16string> before = m.keys;
+    Settings back;
+    settings_read(m.store(), 144, back);
+    settings_write(m.store(), back, 144, tabs, w);
+    EXPECT_EQ(m.keys, before);
 }
 
 TEST(IdeSettings, language_and_string_lengths)
@@ -109,6 +216,11 @@
     EXPECT_TRUE(s.polish);
     EXPECT_EQ(s.font.size(), 31u);
     EXPECT_EQ(s.dir.size(), 259u);
+    // Once cut, the strings fit and come back whole.
+    Settings again = restart(m, s, 96);
+    EXPECT_TRUE(again.polish);
+    EXPECT_EQ(text_to_utf8(again.font), text_to_utf8(s.font));
+    EXPECT_EQ(text_to_utf8(again.dir), text_to_utf8(s.dir));
     // The same Settings object is read again, so polish has to be cleared by the second read. A
     // value that merely begins with the language code doesn't count.
     m.keys[u"language"] = u"pol";
@@ -135,6 +247,20 @@
     settings_read(m.store(), 144, back);
     EXPECT_EQ(back.sidebar_width, 330);
     EXPECT_EQ(back.panel_height, 255);
+    EXPECT_EQ(back.procs_height, 0);
+
+    // The same file is opened on screens with another dpi and saved from there. The pixels differ,
+    // the stored units don't.
+    struct Case { int dpi, sidebar, panel; } cases[] = {{96, 220, 170}, {192, 440, 340}};
+    for (const Case& c : cases) {
+        Settings moved;
+        settings_read(m.store(), c.dpi, moved);
+        EXPECT_EQ(moved.sidebar_width, c.sidebar) << c.dpi;
+        EXPECT_EQ(moved.panel_height, c.panel) << c.dpi;
+        settings_write(m.store(), moved, c.dpi, {}, WindowState());
+        EXPECT_EQ(m.get(u"sidebar_width"), "220") << c.dpi;
+        EXPECT_EQ(m.get(u"panel_height"), "170") << c.dpi;
+    }
 }
 
 TEST(IdeSettings, update_time_is_kept_past_2038)
@@ -177,6 +303,18 @@
     EXPECT_TRUE(settings_read_maximized(m.store()));
     EXPECT_EQ(settings_read_placement(m.store(), 96).x, -1920);  // last restored placement kept
     EXPECT_EQ(m.get(u"maximized"), "1");
+
+    // Closing a window that was restored and moved replaces both the flag and the old position.
+    w.maximized = false;
+    w.x = 50;
+    w.y = 60;
+    settings_write(m.store(), Settings(), 96, {}, w);
+    EXPECT_FALSE(settings_read_maximized(m.store()));
+    p = settings_read_placement(m.store(), 96);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(p.width, 1200);
+    EXPECT_EQ(p.height, 800);
 }
 
 TEST(IdeSettings, session_numbers_titled_tabs_without_gaps)
@@ -202,6 +340,25 @@
     EXPECT_EQ(at(u"session_active") + 1, at(u"session2"));
     EXPECT_LT(at(u"recent10"), at(u"session1"));
     EXPECT_LT(at(u"session_count"), at(u"maximized"));
+
+    // The next start opens the two saved tabs at their lines and activates the current one.
+    auto exists = [](const std::u16string&) { return true; };
+    std::vector<StartFile> files = session_plan_restore(settings_read_session(m.store()), exists);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(text_to_utf8(files[0].path), "C:\\a.bas");
+    EXPECT_EQ(files[0].line, 3);
+    EXPECT_FALSE(files[0].activate);
+    EXPECT_EQ(text_to_utf8(files[1].path), "C:\\b.bas");
+    EXPECT_EQ(files[1].line, 7);
+    EXPECT_TRUE(files[1].activate);
+
+    // With only b.bas left open, nothing of the longer session may come back.
+    tabs.erase(tabs.begin(), tabs.begin() + 3);
+    settings_write(m.store(), Settings(), 96, tabs, WindowState());
+    files = session_plan_restore(settings_read_session(m.store()), exists);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(text_to_utf8(files[0].path), "C:\\b.bas");
+    EXPECT_TRUE(files[0].activate);
 }
 
 TEST(IdeSettings, untitled_current_tab_writes_no_stale_active_index)
@@ -255,6 +412,20 @@
     settings_write(m.store(), s, 96, {}, WindowState());
     EXPECT_EQ(m.get(u"recent1"), "C:\\new.bas");
     EXPECT_EQ(m.keys.count(u"recent2"), 0u);
+
+    // A full list keeps its order, and a shorter one leaves the slots it gave up empty.
+    for (int k = 0; k < settings_recent_count; k++)
+        s.recent[k] = u"C:\\r" + text_decimal(k + 1) + u".bas";
+    Settings back = restart(m, s, 96);
+    for (int k = 0; k < settings_recent_count; k++)
+        EXPECT_EQ(text_to_utf8(back.recent[k]), text_to_utf8(s.recent[k])) << k;
+    for (int k = 3; k < settings_recent_count; k++)
+        s.recent[k].clear();
+    back = restart(m, s, 96);
+    EXPECT_EQ(text_to_utf8(back.recent[2]), "C:\\r3.bas");
+    for (int k = 3; k < settings_recent_count; k++)
+        EXPECT_TRUE(back.recent[k].empty()) << k;
+    EXPECT_EQ(m.get(u"recent10"), "(no key)");
 }
 
 TEST(IdeSettings, toolbar_hide_names)
@@ -273,6 +444,23 @@
         EXPECT_EQ(toolbar_hide_parse(c.text), c.want) << text_to_utf8(c.text);
     // The text follows bit order, lowest first, whatever order the user once typed.
     EXPECT_EQ(text_to_utf8(toolbar_hide_text((1u << 16) | (1u << 12) | 1u)), "new,run,help");
+
+    // Each of the 17 names leads back to its own bit, alone and among the others.
+    const uint32_t all = (1u << 17) - 1;
+    EXPECT_EQ(toolbar_hide_parse(toolbar_hide_text(all)), all);
+    for (int bit = 0; bit < 17; bit++) {
+        uint32_t mask = 1u << bit;
+        EXPECT_EQ(toolbar_hide_parse(toolbar_hide_text(mask)), mask) << bit;
+        EXPECT_EQ(toolbar_hide_parse(toolbar_hide_text(all & ~mask)), all & ~mask) << bit;
+    }
+
+    // Hidden buttons stay hidden after a restart, and showing them again is remembered too.
+    MapStore m;
+    Settings s;
+    s.toolbar_hide = (1u << 12) | (1u << 16);
+    EXPECT_EQ(restart(m, s, 96).toolbar_hide, s.toolbar_hide);
+    s.toolbar_hide = 0;
+    EXPECT_EQ(restart(m, s, 96).toolbar_hide, 0u);
 }
 
 TEST(IdeSettings, zoom_limits)
@@ -283,6 +471,15 @@
     // further step changes nothing.
     EXPECT_EQ(settings_zoomed_fontsize(0, 1), 11);
     EXPECT_EQ(settings_zoomed_fontsize(0, -1), 9);
+    // Single steps reach each size between the limits, and reading accepts what zooming gives.
+    for (int size = 6; size < 72; size++) {
+        MapStore m;
+        Settings s;
+        s.fontsize = settings_zoomed_fontsize(size, 1);
+        EXPECT_EQ(s.fontsize, size + 1);
+        EXPECT_EQ(settings_zoomed_fontsize(size + 1, -1), size);
+        EXPECT_EQ(restart(m, s, 96).fontsize, size + 1);
+    }
 }
 
 TEST(IdeSettings, file_paths_and_legacy_fallback)
